The desktop player has no way to fill the screen. The resize code already allows for a full-screen window, but no key or setting puts the window there, so a portrait game stays small on a large monitor.

F11 and Alt+Enter should switch full screen on and off, and QUELT_FULLSCREEN=1 should start in it. Leaving should bring back the earlier window size, or the maximised window. In full screen, the cursor should hide while the mouse rests, and presses on the bars beside the picture should not reach the game. Headless and browser runs stay as they are.

FollowResize already tests for SDL_WINDOW_FULLSCREEN and returns early, leaving bars around the picture. That branch expects a full-screen window, yet the event loop has no key that asks for one, and the constructor only makes a window sized to the desktop. A key press that is not a window event simply goes through MapToScreen and on to Input::HandleSdlEvent. F11 therefore reaches the game as an ordinary key, and the window does not change.

The need is easy to see with the default 540 by 960 screen. On a 1920 by 1080 desktop it gets a window of about its own size, which covers a little over a quarter of the width. In full screen the same picture can be 1080 pixels high and about 607 wide. The renderer's contract already says that the drawing size is kept and the frame is scaled into the window with bars, so the game's layout does not have to change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN alone. The latter may change the display's video mode, which gains nothing when the frame is scaled anyway. The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so the existing test in FollowResize recognises it without any change.

The feature needs state that lasts between frames: the size to return to, the keys being held, and the time of the last mouse activity. Player's declaration should stay as it is, and a file-level static would be shared between players. Engine::GetState offers one instance per engine, made on first use and freed with the engine. A local FullScreen class kept there gives each player its own state, and its destructor can show a hidden cursor again.

The keys need care at both ends. If the press is taken but the release passes on, the game sees a release without a press. TakesKey therefore remembers the scancode of a press that it took and also takes the repeats and the release. For Alt+Enter this holds even when Alt is let go first, because the release is matched by scancode and not by modifier. A fresh press clears any stale entry first, so a lost release cannot swallow a later one. An Enter that was already held before Alt went down arrives as a repeat that is not in the list, and it still goes to the game.

Leaving full screen is the delicate part, because window managers may report sizes late. Suppose the user had shrunk the window to 300 by 533, and a resize to 1920 by 1080 is handled just after leaving. The present call to KeepShape sees the width change the most and asks for 1920 by 3413 before the desktop's bounds are considered, so the window would end up much larger than it was. With the new lines, FollowResize wants 300 by 533 for half a second after leaving, whatever size is reported.

That half second is a compromise. A user who starts dragging the window's edge within it sees the window snap back once or twice, and after it the normal shape-keeping applies again. The alternative is to count the expected events, but their number probably differs between platforms, so a count could get stuck. The test for a maximised or full-screen window still comes first, so maximising straight after leaving works.

A window that was maximised beforehand should be maximised afterwards, not given an explicit size. Enter therefore notes the flag before it switches, and Leave calls SDL_MaximizeWindow in that case. Otherwise Leave passes the remembered size through DesktopFit for the display the window is on. This changes nothing when the size still fits and helps if the desktop has shrunk in the meantime.

Resize interacts with this as well. Today it stores the fitted size in m_Window and asks the renderer for that window size. In full screen that would make m_Window wrong, and m_Window is what the finger mapping multiplies by. The new lines always hand the fitted size to the state as the one to return to, and they touch m_Window and the window itself only when full screen is off. A call to Resize within the settling half second is also safe, because the settling size is then the new one.

Bars become large in full screen. If the picture is centred, each side bar on that 1920 by 1080 desktop is about 656 pixels wide, and a press at window position (100, 500) maps to an x of about -494. Today a press there would go to the input with that position, and a right-press would pin a finger where no marker can be seen. In full screen TakesPress drops such a press together with its release. For touches it also drops the motion in between.

I limit that rule to full screen, because presses beside the picture in a maximised window reach the game today and this work has no reason to change that. A drag that starts on the picture and runs onto a bar still passes, since only the starting point decides. Positions are compared after MapToScreen, and a value equal to the width or height counts as inside, because rounding can put the last half pixel there.

The cursor hides after two seconds without mouse activity, but not while a button is held, and only if it is visible, so a cursor that the game hid itself is left alone. Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID and do not wake it, otherwise every tap on a touch screen would bring it back. Leaving full screen shows it at once.

Starting in full screen raises the question of which window to switch, as the renderer does not expose its own. Every window event carries an id, and SDL posts one when a window is shown, so the first window event in PumpEvents is a natural moment and probably comes before the first frame is drawn. The variable is read like QUELT_EXIT_AFTER_FIRST_FRAME, so both go through one small helper. In a browser the page owns full screen, so a compile-time constant turns off the keys and the variable there. A headless player never creates the state.

A test can push SDL key events at a windowed player where the video driver supports the switch. It should check that F11 sets the full-screen flag, that the game sees neither the press nor the release, and that a second press restores the old size. Two more cases are worth pinning down: a resize event carrying the desktop's size straight after leaving must not enlarge the window, and Resize called in full screen must take effect on the window after leaving. Callers notice one thing: F11 and Alt+Enter from the keyboard no longer arrive in Input on the desktop.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/audio/AudioDevice.h"
@@ -78,6 +81,12 @@
     }
 }
 
+// Whether the environment variable is set to 1.
+bool EnvFlag(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string(v) == "1";
+}
+
 // Pictures take megabytes each and come and go with what shows. Blocks that big get mappings of
 // their own, handed back to the system when freed; glibc's moving threshold would put them in the
 // heap once the first was freed and keep the holes they leave. Smaller blocks stay in a heap that
@@ -94,6 +103,19 @@
 
 // Room left around a fitted window for its title bar and frame, in points.
 constexpr int kFrameAllowance = 48;
+
+// Whether the window is the player's to switch to full screen; in a browser that is the page's.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kDesktopWindow = false;
+#else
+constexpr bool kDesktopWindow = true;
+#endif
+
+// How long the mouse rests in full screen before its cursor hides.
+constexpr std::chrono::milliseconds kCursorRest{2000};
+// How long after leaving full screen a resize counts as a late report of the switch (window
+// managers send them in their own time) and not as the user's.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 // The size for a window showing a width x height screen on the display the window is on (or the
 // first one), scaled down to the display's usable area. Video must be initialised.
@@ -109,6 +131,171 @@
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {width, height};
     return FitWindow(width, height, usable.w, usable.h, kFrameAllowance);
 }
+
+// The window over the whole desktop: the keys that switch it there and back, the size it returns
+// to, the mouse cursor (hidden while it rests) and the presses that land on the bars beside the
+// picture. The game's screen keeps its size and is scaled up. One per engine (Engine::GetState).
+class FullScreen {
+public:
+    using clock = std::chrono::steady_clock;
+
+    FullScreen() = default;
+    ~FullScreen() { ShowCursor(); }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    bool IsOn() const { return m_On; }
+
+    // Full screen from the start: entered at the first window event, which names the window.
+    void AskAtStart() { m_Asked = true; }
+    void Start(SDL_Window* window, WindowSize& size) {
+        if (!m_Asked || !window) return;
+        m_Asked = false;
+        Enter(window, size);
+    }
+
+    // `size` is the window's size as the player knows it; it is kept up to date.
+    void Toggle(SDL_Window* window, Renderer& renderer, WindowSize& size) {
+        if (!window) return;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) Leave(window, renderer, size);
+        else Enter(window, size);
+    }
+
+    // The window's size once full screen ends.
+    void ReturnTo(WindowSize size) {
+        m_Back = size;
+        m_BackMaximized = false;
+    }
+
+    // Just out of full screen: the size the window is to settle at, whatever is reported.
+    std::optional<WindowSize> SettleSize() const {
+        if (clock::now() >= m_SettleUntil) return std::nullopt;
+        return m_Back;
+    }
+
+    // Whether a key event is the switch's and not the game's: F11 or Alt+Enter going down, then
+    // its repeats and its release, even when Alt was let go first.
+    bool TakesKey(const SDL_KeyboardEvent& key) {
+        SDL_Scancode code = key.keysym.scancode;
+        if (key.type == SDL_KEYUP) return std::erase(m_Keys, code) > 0;
+        if (key.repeat) return std::find(m_Keys.begin(), m_Keys.end(), code) != m_Keys.end();
+        std::erase(m_Keys, code);  // its release was lost
+        if (!IsSwitch(key.keysym)) return false;
+        m_Keys.push_back(code);
+        return true;
+    }
+
+    // Whether a mouse or finger event, already in the game's pixels, belongs to a press that began
+    // on the bars in full screen. Drags that began on the picture stay the game's.
+    bool TakesPress(const SDL_Event& e, const Renderer& renderer) {
+        float w = float(renderer.OutputWidth()), h = float(renderer.OutputHeight());
+        // Rounding may put the picture's last half pixel at w or h itself.
+        auto onBars = [&](float x, float y) { return m_On && (x < 0 || y < 0 || x > w || y > h); };
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                Uint32 bit = Uint32(SDL_BUTTON(e.button.button));
+                bool ours = (m_BarButtons & bit) != 0;
+                m_BarButtons &= ~bit;
+                if (e.type == SDL_MOUSEBUTTONUP) return ours;
+                if (!onBars(float(e.button.x), float(e.button.y))) return false;
+                m_BarButtons |= bit;
+                return true;
+            }
+            case SDL_FINGERDOWN:
+                std::erase(m_BarFingers, e.tfinger.fingerId);
+                if (!onBars(e.tfinger.x * (w - 1), e.tfinger.y * (h - 1))) return false;
+                m_BarFingers.push_back(e.tfinger.fingerId);
+                return true;
+            case SDL_FINGERMOTION:
+                return std::find(m_BarFingers.begin(), m_BarFingers.end(), e.tfinger.fingerId) != m_BarFingers.end();
+            case SDL_FINGERUP: return std::erase(m_BarFingers, e.tfinger.fingerId) > 0;
+            default: return false;
+        }
+    }
+
+    // The mouse at work shows its cursor again; touches that SDL reports as a mouse do not.
+    void NoteMouse(const SDL_Event& e) {
+        Uint32 which = SDL_TOUCH_MOUSEID;
+        switch (e.type) {
+            case SDL_MOUSEMOTION: which = e.motion.which; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: which = e.button.which; break;
+            case SDL_MOUSEWHEEL: which = e.wheel.which; break;
+            default: break;
+        }
+        if (which == SDL_TOUCH_MOUSEID) return;
+        m_LastMouse = clock::now();
+        ShowCursor();
+    }
+
+    // Once per frame: hides the cursor when it has rested long enough, no button held. A cursor
+    // hidden by someone else is left to them.
+    void RestCursor() {
+        if (!m_On || m_CursorHidden || clock::now() - m_LastMouse < kCursorRest) return;
+        if (SDL_GetMouseState(nullptr, nullptr) != 0 || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        m_CursorHidden = true;
+    }
+
+private:
+    static bool IsSwitch(const SDL_Keysym& key) {
+        if (!kDesktopWindow) return false;
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+
+    void Enter(SDL_Window* window, WindowSize& size) {
+        bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            Log::Warning(Str("player: cannot enter full screen: ", SDL_GetError()));
+            return;
+        }
+        m_On = true;
+        m_Back = size;
+        m_BackMaximized = maximized;
+        m_SettleUntil = {};
+        m_LastMouse = clock::now();
+        SDL_GetWindowSize(window, &size.width, &size.height);
+    }
+
+    void Leave(SDL_Window* window, Renderer& renderer, WindowSize& size) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            Log::Warning(Str("player: cannot leave full screen: ", SDL_GetError()));
+            return;
+        }
+        bool sized = m_On && !m_BackMaximized;
+        m_On = false;
+        ShowCursor();
+        if (!sized) {
+            if (m_BackMaximized) SDL_MaximizeWindow(window);
+            SDL_GetWindowSize(window, &size.width, &size.height);
+            return;
+        }
+        // Fitted again: the desktop may have changed meanwhile.
+        m_Back = DesktopFit(m_Back.width, m_Back.height, SDL_GetWindowDisplayIndex(window));
+        size = m_Back;
+        renderer.SetWindowSize(size.width, size.height);
+        m_SettleUntil = clock::now() + kSettleTime;
+    }
+
+    void ShowCursor() {
+        if (!m_CursorHidden) return;
+        m_CursorHidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    bool m_Asked = false;
+    bool m_On = false;
+    WindowSize m_Back;
+    bool m_BackMaximized = false;
+    clock::time_point m_SettleUntil{};
+    clock::time_point m_LastMouse{};
+    bool m_CursorHidden = false;
+    std::vector<SDL_Scancode> m_Keys;         // switch keys held down
+    Uint32 m_BarButtons = 0;                  // mouse buttons pressed on the bars
+    std::vector<SDL_FingerID> m_BarFingers;  // fingers put down on the bars
+};
 }  // namespace
 
 WindowSize FitWindow(int width, int height, int usableWidth, int usableHeight, int margin) {
@@ -128,8 +315,7 @@
 
 Player::Player(PlayerOptions options) : m_Options(std::move(options)) {
     TuneAllocator();
-    if (const char* v = std::getenv("QUELT_EXIT_AFTER_FIRST_FRAME"); v && std::string(v) == "1")
-        m_Options.exitAfterFirstFrame = true;
+    if (EnvFlag("QUELT_EXIT_AFTER_FIRST_FRAME")) m_Options.exitAfterFirstFrame = true;
     if (m_Options.headless) {
         auto clock = std::make_unique<ManualClock>();
         m_ManualClock = clock.get();
@@ -160,6 +346,7 @@
         if (m_Renderer && (m_Window.width != m_Options.width || m_Window.height != m_Options.height))
             Log::Info(Str("player: the ", m_Options.width, " x ", m_Options.height, " screen shows in a ", m_Window.width,
                           " x ", m_Window.height, " window, scaled to fit the desktop"));
+        if (kDesktopWindow && EnvFlag("QUELT_FULLSCREEN")) m_Engine->GetState<FullScreen>().AskAtStart();
         // Pointer positions reach the input already in the game's pixels (MapToScreen).
         Screen::SetPixelsPerPoint(1);
         // Sound output opens after the first frame is shown (Draw); until then the null device
@@ -280,7 +467,9 @@
     m_Window = {width, height};
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     if (window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) return;  // bars instead
-    WindowSize want = KeepShape(m_Options.width, m_Options.height, was, m_Window);
+    // Just out of full screen the window goes back to the size it had; else the user resized it.
+    std::optional<WindowSize> settle = m_Engine->GetState<FullScreen>().SettleSize();
+    WindowSize want = settle ? *settle : KeepShape(m_Options.width, m_Options.height, was, m_Window);
     SDL_Rect usable;
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0)
@@ -292,10 +481,17 @@
 }
 
 void Player::PumpEvents() {
+    FullScreen& full = m_Engine->GetState<FullScreen>();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) Application::Quit(0);
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && full.TakesKey(e.key)) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && m_Renderer)
+                full.Toggle(SDL_GetWindowFromID(e.key.windowID), *m_Renderer, m_Window);
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT) {
+            full.Start(SDL_GetWindowFromID(e.window.windowID), m_Window);
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN: Application::NotifyPause(true); break;
@@ -307,9 +503,12 @@
                 default: break;
             }
         }
+        full.NoteMouse(e);
         MapToScreen(e);
+        if (m_Renderer && full.TakesPress(e, *m_Renderer)) continue;
         Input::HandleSdlEvent(e);
     }
+    full.RestCursor();
     // Where the renderer could not scale, the drawing follows the window and the screen with it.
     if (m_Renderer && (Screen::Width() != m_Renderer->OutputWidth() || Screen::Height() != m_Renderer->OutputHeight()))
         Screen::SetSize(m_Renderer->OutputWidth(), m_Renderer->OutputHeight());
@@ -391,8 +590,14 @@
         if (!m_Options.headless) {
             m_Options.width = width;
             m_Options.height = height;
-            m_Window = DesktopFit(width, height);
-            m_Renderer->SetWindowSize(m_Window.width, m_Window.height);
+            WindowSize fit = DesktopFit(width, height);
+            FullScreen& full = m_Engine->GetState<FullScreen>();
+            full.ReturnTo(fit);
+            // A window in full screen stays there and takes the new size when it leaves.
+            if (!full.IsOn()) {
+                m_Window = fit;
+                m_Renderer->SetWindowSize(m_Window.width, m_Window.height);
+            }
         }
     } else {
         Screen::SetSize(width, height);
